The C_InitToken tests with a wrong SO PIN or a wrong challenge-response key accept any change to the SO key on the card. They should fail if a refused attempt replaces that key's value or if a wrong PIN costs more than one try, because either could lock the SO out.

Both tests take a card snapshot, call `Initialize` with a wrong credential and look at the diff. In the PIN test, a wrong PIN must give two diff lines, and the first must mention `KEY path=3F00/0010`. In the challenge-response test, each diff line must mention that same key. Neither test looks at what changed within the line, although the comment in the PIN test says that the cost is one try and nothing else. The snapshot also prints secrets as lengths, so a new value of the same length doesn't show at all.

Suppose an 8-byte challenge key is widened to 24 bytes although the answer was wrong. The diff then holds the old and the new line of key 0010, both contain the expected text, and the present loop passes. Likewise, if a wrong PIN takes 10 tries down to 8, there are still two lines for that key and the PIN test passes. With the new checks, the first example fails because the stored bytes differ from the copy taken before the call, and the second fails because 8 is not `c.soTriesLeft - 1`, which is 9.

I read `key.value` and `key.remaining` from the card model rather than parsing the snapshot line, since the line can't reveal the value anyway. The value is compared with a copy taken just before the call and not with the profile's PIN, because the model may store a PIN in another form than the profile gives it. In the PIN test this comparison sits ahead of the branch on `c.expected`, so it also covers the refusals that must leave the snapshot untouched.

Both diff lines of the wrong PIN are now matched, with a space after 0010 so that a longer path can't match. For the challenge key I don't fix a try count: the present loop tolerates a change to that key without requiring one, and whether the card counts a failed answer there still has to be checked.

@@ -194,16 +194,22 @@
         }
         const std::string before = card->snapshot();
         std::vector<unsigned char> label = Blanks();
+        const Bytes soValue = card->model().mf().child(0x10)->key.value;
         unsigned char* pin = reinterpret_cast<unsigned char*>(const_cast<char*>(c.soPin));
         EXPECT_EQ(CodeOf([&] {
                       token->Initialize(pin, std::strlen(c.soPin), label.data(), nullptr, nullptr);
                   }),
                   c.expected);
         const std::vector<std::string> changes = cardsim::CardSim::diff(before, card->snapshot());
+        // The snapshot shows secrets as lengths, so the SO PIN's value is compared on its own.
+        EXPECT_EQ(card->model().mf().child(0x10)->key.value, soValue);
         // A wrong PIN costs the SO key one try, nothing else.
         if (c.expected == CKR_PIN_INCORRECT) {
             ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
-            EXPECT_NE(changes[0].find("KEY path=3F00/0010"), std::string::npos);
+            for (const std::string& line : changes)
+                EXPECT_NE(line.find("KEY path=3F00/0010 "), std::string::npos) << line;
+            EXPECT_EQ(static_cast<int>(card->model().mf().child(0x10)->key.remaining),
+                      c.soTriesLeft - 1);
         } else {
             EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
         }
@@ -281,12 +287,15 @@
         std::copy(c.key.begin(), c.key.end(), wrong.get());
         wrong[0] ^= 0x80; // not the parity bit, which DES ignores
         const std::string before = card->snapshot();
+        const Bytes soValue = card->model().mf().child(0x10)->key.value;
         EXPECT_EQ(CodeOf([&] {
                       token->Initialize(wrong.get(), c.key.size(), label.data(), nullptr, nullptr);
                   }),
                   CKR_PIN_INCORRECT);
         for (const std::string& line : cardsim::CardSim::diff(before, card->snapshot()))
             EXPECT_NE(line.find("KEY path=3F00/0010 "), std::string::npos) << line;
+        // Neither widened nor replaced: the line of the SO key alone would not tell.
+        EXPECT_EQ(card->model().mf().child(0x10)->key.value, soValue);
         EXPECT_EQ(slot.m_shared.GetInitTokenVersion(), 7);
 
         std::unique_ptr<unsigned char[]> right(new unsigned char[c.key.size()]);
